The persistence tests for the size limit and for argument order spell out the full `cfg_save_v2` argument list in each check, so the argument under test is hard to spot. Make each check show just what varies, with the same calls and expected codes.

Both tests repeat a seven-argument call to `cfg_save_v2` with most arguments the same each time. The size test makes three calls with `"Fan1"`, `"Log"`, `"ay"`, `bytes.data()`, `FALSE` and `PER_MODE_RESET`, and only the size differs. The order test makes four calls that all end in `1, nullptr, FALSE, PER_MODE_BUTT`, and only the object, name and type differ. A reader has to compare the calls argument by argument to see this, and a later change to a fixed argument could miss one call and silently make the checks test different things.

I will give each test a small local lambda that holds the fixed arguments and takes the varying ones as parameters. The `save` helper in the fixture does not fit: it derives the size from the bytes of a `Value`, so it cannot claim `G_MAXUINT32` bytes for a shorter buffer, and it cannot pass a null type or a size of 1 without data. The two tests share no fixed argument except the flag, so one common helper would need nearly the full parameter list again. Local lambdas also keep the fixed values beside the comments that explain them.

The calls themselves must stay the same. With `largest` at 16777216, the first size check passes 16777217 and expects `PER_ERROR_PARA_3_INVALID`; through `save_log(largest + 1)` the store receives the same seven arguments and the same code is expected. Likewise, `save_wrong("Fan1", nullptr, nullptr)` still passes size 1, null data and `PER_MODE_BUTT`, and still expects `PER_ERROR_PARA_1_INVALID`. The size parameter is `guint32`, as in the declaration of `cfg_save_v2`, so `G_MAXUINT32` arrives unchanged.

The lambda in the size test should capture `bytes` by reference, because a copy would duplicate a string of more than 16 MiB for no benefit. The order of the checks matters as well: the accepted save has to stay last, directly before the read that compares the stored size with `largest`. The existing comments remain true, and no new case is needed since every current check is kept.

@@ -51,12 +51,12 @@
     // exactly that size is stored and read back whole.
     constexpr guint32 largest = 16U << 20;
     const std::string bytes(largest + 1, 'b');
-    EXPECT_EQ(cfg_save_v2("Fan1", "Log", "ay", largest + 1, bytes.data(), FALSE, PER_MODE_RESET),
-              PER_ERROR_PARA_3_INVALID);
-    EXPECT_EQ(cfg_save_v2("Fan1", "Log", "ay", G_MAXUINT32, bytes.data(), FALSE, PER_MODE_RESET),
-              PER_ERROR_PARA_3_INVALID);
-    EXPECT_EQ(cfg_save_v2("Fan1", "Log", "ay", largest, bytes.data(), FALSE, PER_MODE_RESET),
-              PER_OK);
+    const auto save_log = [&bytes](guint32 size) {
+        return cfg_save_v2("Fan1", "Log", "ay", size, bytes.data(), FALSE, PER_MODE_RESET);
+    };
+    EXPECT_EQ(save_log(largest + 1), PER_ERROR_PARA_3_INVALID);
+    EXPECT_EQ(save_log(G_MAXUINT32), PER_ERROR_PARA_3_INVALID);
+    EXPECT_EQ(save_log(largest), PER_OK);
     EXPECT_EQ(read("Fan1", "Log", PER_MODE_RESET).bytes.size(), largest);
 }
 
@@ -101,14 +101,13 @@
 TEST_F(SaveArguments, AreLookedAtInTheirOrder) {
     // With every argument wrong, only the first is named. The data is checked before the mode, and
     // size 1 is valid, so argument 3 is never named here.
-    EXPECT_EQ(cfg_save_v2(nullptr, nullptr, nullptr, 1, nullptr, FALSE, PER_MODE_BUTT),
-              PER_ERROR_PARA_0_INVALID);
-    EXPECT_EQ(cfg_save_v2("Fan1", nullptr, nullptr, 1, nullptr, FALSE, PER_MODE_BUTT),
-              PER_ERROR_PARA_1_INVALID);
-    EXPECT_EQ(cfg_save_v2("Fan1", "Speed", nullptr, 1, nullptr, FALSE, PER_MODE_BUTT),
-              PER_ERROR_PARA_2_INVALID);
-    EXPECT_EQ(cfg_save_v2("Fan1", "Speed", "y", 1, nullptr, FALSE, PER_MODE_BUTT),
-              PER_ERROR_PARA_4_INVALID);
+    const auto save_wrong = [](const char* object, const char* name, const char* type) {
+        return cfg_save_v2(object, name, type, 1, nullptr, FALSE, PER_MODE_BUTT);
+    };
+    EXPECT_EQ(save_wrong(nullptr, nullptr, nullptr), PER_ERROR_PARA_0_INVALID);
+    EXPECT_EQ(save_wrong("Fan1", nullptr, nullptr), PER_ERROR_PARA_1_INVALID);
+    EXPECT_EQ(save_wrong("Fan1", "Speed", nullptr), PER_ERROR_PARA_2_INVALID);
+    EXPECT_EQ(save_wrong("Fan1", "Speed", "y"), PER_ERROR_PARA_4_INVALID);
 }
 
 TEST_F(SaveArguments, ThatAreRefusedLeaveTheFormerValue) {
